The command line tests often look at only part of a run. Some check the status but not the texts, or standard output but not standard error, so a stray message could go unnoticed. A type option that was silently ignored would also pass. The tests should compare the status and texts together wherever the expected text is known, and show that the type option takes effect. They should cover more ambiguous shortenings and confirm that misunderstood lines and help requests open no device. An exception during a run must not leave standard error redirected.

The class comment promises that a run keeps what a shell would see, namely the exit status, standard output and standard error. The `Outcome` struct does carry all three, but the tests use them unevenly. The download after `--` checks only the status, and the refused `-5` checks only `err`. `-h` checks only `out`, and `--help` checks only the status. A run that went wrong in the unchecked field would pass.

The clearest example is the pair `-h` and `--help`. Under the present lines, `-h` could print the right usage text and still return 1, and `--help` could return 0 after printing nothing at all. Neither would fail a check. I want `help`, `-h` and `--help` held to the same result: status 0, the usage text on standard output and nothing on standard error.

The root of this is that checking everything takes several lines each time, so the short one-line checks leave something out. A small helper in the fixture, `expectOutcome`, solves that. It takes the words, the status and the two texts, runs the line and compares the three fields. The words go into the trace, so a failure in a loop names the line that caused it.

I could give `Outcome` an equality operator and compare whole objects instead. Without a printer of its own, though, GoogleTest would show such an object as raw bytes on failure, and these tests are mostly about wording. Three separate `EXPECT_EQ` checks show the differing text directly, so I prefer them.

The helper does not fit everywhere. The successful `download` and the `states` change are checked today for their status and their effect on the slave, and nothing here establishes what they print on standard output. I do know that the message of a failure goes to standard error, so for these two runs I require an empty `err` and leave standard output alone. The master report has the same limit: its test deliberately compares only the prefix `Master0`, and I keep that.

The capture in `line` has a weakness of its own. It swaps the buffer of `std::cerr` by hand and puts the old one back after `output` returns. If `runCommandLine` throws, that restoring statement is skipped, while the local `std::stringstream` is destroyed during unwinding. `std::cerr` then points at a dead buffer, and the next write to it in the test process is undefined behaviour.

A `try` block in `line` would cure this, but the base fixture already has `written`, which captures any stream and restores its buffer on both the normal and the throwing path. `output` is just `written` applied to `std::cout`. Nesting the two calls removes the manual code and handles both streams alike. The exception still leaves `line`, so the test still fails, but the damage stays within that test.

The read lines have a subtler gap. The row with `-t int16` expects `0xfffe -2`, which is also what the neighbouring rows print without any type. If the parser accepted `-t` and then dropped its value, the output would be identical and the test would pass. That row proves only that the option is tolerated.

Asking for `uint16` separates the two cases. The entry holds the 16-bit pattern 0xfffe, so read as unsigned the line must print `0xfffe 65534`, whereas an ignored option would still give `0xfffe -2`. I run this with `-t uint16`, with the value attached as `-tuint16`, and with `--type=uint16` before the command word. I also add one read with the master, alias and position all written in the `=` form, and one with `--` before the arguments of an upload.

For shortenings, the failure table has the ambiguous `e`, whose message lists eight command names. That list lets me derive further cases safely, because any name matching a text that contains an `e` must be among those eight. `reg` can only mean `reg_read` or `reg_write`, and `write` appears in order in `foe_write`, `reg_write` and `sii_write`. The second matters because none of the names begins with `write`, so it tests the matching inside a name with more than one letter. By the same argument `ver` can only be `version`, which gives a successful shortening to set beside the full word.

Another property deserves a check: a line that is refused should not touch the bus. Commands are meant to check arguments and options before any device opens, and an unknown command has nothing to open a device for. Counting open descriptors at the end cannot show this, because a device that was opened and closed again also leaves zero. The simulator's log records opens, requests and closes, so an empty log is the stronger statement.

I put those lines into a test of their own with a freshly installed bus. Most are chosen so that skipping the faulty part would leave something to run: `states -p 1 --bogus preop` would change a slave, and the `download` with `-5` would write a value. I leave out a wrong type name and a selection of two masters, because whether resolving them needs a device is a separate question that I do not want to settle in passing. This test requires only that some message appears, since the exact wording is the failure table's job.

Help gets the same treatment. That test currently installs no simulated master, so a help request that opened a device would probably go to the real device node or to whatever the environment selects. With the default bus installed first, I can require an empty log at the end, which covers the overview, the bare line and the three requests for help on `upload`. The bare line keeps its opposite expectation: status 1, nothing on standard output and the usage text on standard error.

The existing expectations stay in force, either as they are or inside the stricter comparison. The traces in the failure loop change from the expected message to the words of the line, which loses nothing because a failing comparison of `err` prints the message anyway. The test on the other commands also gains a check that no descriptor is left open after `states`, `version` and `master`. No program code has to change for any of this.

@@ -18,23 +18,31 @@
         std::string err;
     };
 
-    // Takes the words after the program name. Standard output is caught by output(), while
-    // std::cerr is redirected here by hand; the lambda writes the status into the same outcome
-    // that receives the text.
+    // Takes the words after the program name. output() and written() give each stream its own
+    // buffer back even when the command line throws; the inner lambda writes the status into the
+    // same outcome that receives the texts.
     static Outcome line(std::vector<std::string> words)
     {
         // The first word is a full path on purpose: the help test expects "Usage: Quorlin", so the
         // directory must be dropped from the name shown.
         words.insert(words.begin(), "/usr/local/bin/Quorlin");
         Outcome outcome{};
-        std::stringstream err;
-        std::streambuf *previous = std::cerr.rdbuf(err.rdbuf());
-        outcome.out = output([&] { outcome.status = runCommandLine(words); });
-        // std::cerr must get its own buffer back before the return, because the temporary one
-        // belongs to a local stream that is destroyed there.
-        std::cerr.rdbuf(previous);
-        outcome.err = err.str();
+        outcome.err = written(std::cerr, [&] {
+            outcome.out = output([&] { outcome.status = runCommandLine(words); });
+        });
         return outcome;
+    }
+
+    // Runs a line and compares all that a shell would see of it, so that a stray text on the other
+    // stream or a wrong status cannot slip through.
+    static void expectOutcome(const std::vector<std::string> &words, int status, const std::string &out,
+                              const std::string &err)
+    {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const Outcome outcome = line(words);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.out, out);
+        EXPECT_EQ(outcome.err, err);
     }
 };
 
@@ -54,22 +62,31 @@
         {"upload", "-qp", "2", "0x2002", "0"},
         {"up", "-p", "2", "0x2002", "0"},
         {"upld", "-p", "2", "0x2002", "0"},
-    };
-    for (const std::vector<std::string> &words : lines) {
-        SCOPED_TRACE(::testing::PrintToString(words));
-        const Outcome outcome = line(words);
-        EXPECT_EQ(outcome.status, 0);
-        // The 16-bit value is printed in hexadecimal and as a signed number: 0xfffe is 65534, and
-        // 65534 - 65536 = -2.
-        EXPECT_EQ(outcome.out, "0xfffe -2\n");
-        EXPECT_EQ(outcome.err, "");
-    }
+        {"--position=2", "upload", "--master=0", "--alias=-", "0x2002", "0"},
+        {"upload", "-p", "2", "--", "0x2002", "0"},
+    };
+    // The 16-bit value is printed in hexadecimal and as a signed number: 0xfffe is 65534, and
+    // 65534 - 65536 = -2.
+    for (const std::vector<std::string> &words : lines)
+        expectOutcome(words, 0, "0xfffe -2\n", "");
+
+    // With int16 the output is the same as without a type. Only another type shows that the option
+    // is obeyed and not merely accepted.
+    const std::vector<std::string> unsignedLines[] = {
+        {"upload", "-p", "2", "-t", "uint16", "0x2002", "0"},
+        {"upload", "-p", "2", "-tuint16", "0x2002", "0"},
+        {"--type=uint16", "upload", "-p", "2", "0x2002", "0"},
+    };
+    for (const std::vector<std::string> &words : unsignedLines)
+        expectOutcome(words, 0, "0xfffe 65534\n", "");
 
     // "--" ends the options, so that a negative value can follow.
-    EXPECT_EQ(line({"download", "-p", "2", "--", "0x607a", "0", "-5"}).status, 0);
+    const Outcome download = line({"download", "-p", "2", "--", "0x607a", "0", "-5"});
+    EXPECT_EQ(download.status, 0);
+    EXPECT_EQ(download.err, "");
     // -5 as a 32-bit value is 0xfffffffb, held with the low byte first.
     EXPECT_EQ(heldValue(2, 0x607a, 0), (std::vector<uint8_t>{0xfb, 0xff, 0xff, 0xff}));
-    EXPECT_EQ(line({"download", "-p", "2", "0x607a", "0", "-5"}).err, "Unknown option '-5'!\n");
+    expectOutcome({"download", "-p", "2", "0x607a", "0", "-5"}, 1, "", "Unknown option '-5'!\n");
     EXPECT_EQ(sim->openDescriptors(), 0u);
 }
 
@@ -98,64 +115,88 @@
         {{"e"},
          "Ambiguous command abbreviation 'e'! Matching: foe_write master reg_read reg_write sii_read sii_write "
          "states version\n"},
+        {{"reg"}, "Ambiguous command abbreviation 'reg'! Matching: reg_read reg_write\n"},
+        {{"write"}, "Ambiguous command abbreviation 'write'! Matching: foe_write reg_write sii_write\n"},
         {{"help", "nothing"}, "Unknown command 'nothing'!\n"},
     };
-    for (const auto &row : table) {
-        SCOPED_TRACE(row.message);
-        const Outcome outcome = line(row.words);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, row.message);
-    }
+    for (const auto &row : table)
+        expectOutcome(row.words, 1, "", row.message);
     // The write to 0x6041 was aborted, so it must not appear among the answered downloads.
     EXPECT_EQ(answered(master_request::sdoDownload).size(), 0u);
     EXPECT_EQ(sim->openDescriptors(), 0u);
 }
 
+TEST_F(CommandLineTest, LinesNotUnderstoodOpenNoDevice)
+{
+    install(defaultSimulatedBus());
+    // Most of these lines would still have something to run if the faulty part were skipped.
+    const std::vector<std::string> lines[] = {
+        {"states", "-p", "1", "--bogus", "preop"},
+        {"download", "-p", "2", "0x607a", "0", "-5"},
+        {"upload", "-p", "2", "--force=1", "0x2002", "0"},
+        {"upload", "0x2002", "0", "-p"},
+        {"upload", "-p", "2", "0x2002"},
+        {"frobnicate"},
+        {"e"},
+    };
+    for (const std::vector<std::string> &words : lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const Outcome outcome = line(words);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err, "");
+        // The log also keeps opens that were closed again, which openDescriptors() would miss.
+        EXPECT_TRUE(sim->log().empty());
+    }
+}
+
 TEST_F(CommandLineTest, OtherCommandsAndTheirOptions)
 {
     install(defaultSimulatedBus());
     Outcome outcome = line({"states", "-p", "1", "preop"});
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(sim->snapshot().masters[0].slaves[1].info.al_state, AlPreop);
     // Slave 2 keeps its state, which shows that the position option limited the change to slave 1.
     EXPECT_EQ(sim->snapshot().masters[0].slaves[2].info.al_state, AlOp);
 
-    outcome = line({"version"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "EtherCAT master 1.5.2 REV\n");
-    // rfind with position 0 tests for a prefix, as the rest of the report doesn't matter here.
-    EXPECT_EQ(line({"ma"}).out.rfind("Master0\n", 0), 0u);
+    for (const char *word : {"version", "ver"})
+        expectOutcome({word}, 0, "EtherCAT master 1.5.2 REV\n", "");
+    for (const char *word : {"master", "ma"}) {
+        SCOPED_TRACE(word);
+        outcome = line({word});
+        EXPECT_EQ(outcome.status, 0);
+        // rfind with position 0 tests for a prefix, as the rest of the report doesn't matter here.
+        EXPECT_EQ(outcome.out.rfind("Master0\n", 0), 0u);
+        EXPECT_EQ(outcome.err, "");
+    }
+    EXPECT_EQ(sim->openDescriptors(), 0u);
 }
 
 TEST_F(CommandLineTest, Help)
 {
+    install(defaultSimulatedBus());
     const std::string usage = line({"help"}).out;
     EXPECT_EQ(usage.rfind("Usage: Quorlin <COMMAND> [OPTIONS] [ARGUMENTS]\n", 0), 0u);
     for (const char *command : {"  download  Write an SDO entry to a slave.\n", "  upload    Read an SDO entry from a slave.\n",
                                 "  master    ", "  states    ", "  version   "})
         EXPECT_NE(usage.find(command), std::string::npos) << command;
-    EXPECT_EQ(line({"-h"}).out, usage);
-    EXPECT_EQ(line({"--help"}).status, 0);
+    for (const char *word : {"help", "-h", "--help"})
+        expectOutcome({word}, 0, usage, "");
 
     // Without a command word the same usage text counts as an error: it goes to standard error
     // with status 1, whereas a request for help prints it to standard output with status 0.
-    const Outcome bare = line({});
-    EXPECT_EQ(bare.status, 1);
-    EXPECT_EQ(bare.out, "");
-    EXPECT_EQ(bare.err, usage);
+    expectOutcome({}, 1, "", usage);
 
     const std::string upload = CommandUpload().helpString("Quorlin");
     // The last line gives one argument where upload takes two. Help must therefore be answered
     // before the arguments are counted.
     for (const std::vector<std::string> &words : {std::vector<std::string>{"help", "upload"},
                                                   std::vector<std::string>{"upload", "--help"},
-                                                  std::vector<std::string>{"up", "-h", "0x1000"}}) {
-        SCOPED_TRACE(::testing::PrintToString(words));
-        const Outcome outcome = line(words);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, upload);
-    }
+                                                  std::vector<std::string>{"up", "-h", "0x1000"}})
+        expectOutcome(words, 0, upload, "");
+    // Help is answered without a look at the bus, so it also works where there is no master.
+    EXPECT_TRUE(sim->log().empty());
 }
 
 }  // namespace
